The tests with a caller-made component check which selectors its routine receives, but not which instance an open or a close refers to. The interface promises that instance as the first parameter of both calls, and a routine that keeps state per instance depends on it. Cover this with two instances of one component open at the same time.

RecordingRoutine appends inParams->what to sSelectors and keeps nothing else about an open or a close. The interface says more than that: for kComponentOpenSelect, params[0] is the new instance, and for kComponentCloseSelect it is the instance being closed. If the platform passed a zero there, or another instance's pointer, sSelectors would hold exactly the same values. A caller's routine that sets up data at open and frees it at close would then work on the wrong instance, with no check on the recorded selectors to reveal it.

Opening one instance and closing it shows the gap. The selector constants are -1 for open and -2 for close, so sSelectors ends as -1, -2 whatever params[0] contains. With two instances it ends as -1, -1, -2, -2, whether the first or the second one is closed first. I want a second record, sInstances, that takes params[0] for these two selectors. Opening theFirst and theSecond and then closing them in the same order must give theFirst, theSecond, theFirst, theSecond, and a mixed-up or missing pointer then makes the comparison fail.

I record the instance ahead of the switch, next to the line that records the selector, instead of giving close a case of its own. That way the routine's answers stay as they are: an open still returns sOpenResult, and a close is still handled by the switch as before. Checking params[0] inside the routine is not practical for an open, because the caller learns the new pointer only when OpenComponent returns. Collecting the pointers and comparing them afterwards avoids that. The cast from long to a pointer fits the interface, which widens pointers to long in params.

Two instances are worth the extra lines. With a single one, a platform that always passed the most recently opened instance would still pass. Closing theFirst while theSecond is open rules that out, and the test also requires the two pointers to differ, so that the expected order means something. The same moment is a good place to check that UnregisterComponent still answers fBsyErr with one of the two instances left open, and noErr once both are closed. That pins down that the refusal holds until the last instance is gone, not merely until the first close.

Both records are shared between tests, so the new test clears sSelectors and sInstances and sets sOpenResult to noErr before it registers anything. Other tests that use the routine will also add to sInstances, which is harmless because they do not read it. I leave paramSize for open and close unchecked, since the interface describes the contents of params[0] for these selectors and that is what a routine relies on. The comment above RecordingRoutine has to mention the second record as well.

@@ -141,16 +141,21 @@
 
 // A registered component that records the selectors it is called with.
 std::vector<std::int16_t> sSelectors;
+// The instance that each open and close named in params[0], in the order of those calls.
+std::vector<ComponentInstance> sInstances;
 // What RecordingRoutine answers to an open; tests set it before opening, and the refused-open test
 // puts it back to noErr.
 ComponentResult sOpenResult = noErr;
 
-// Appends every selector it receives to sSelectors, answers the open with sOpenResult, writes "tst
-// " through the first parameter for the extension call, accepts graphics mode 37 only, and gives
-// badComponentSelector for any other selector.
+// Appends every selector it receives to sSelectors and the instance of every open and close to
+// sInstances, answers the open with sOpenResult, writes "tst " through the first parameter for the
+// extension call, accepts graphics mode 37 only, and gives badComponentSelector for any other
+// selector.
 ComponentResult RecordingRoutine(ComponentParameters* inParams, Handle)
 {
     sSelectors.push_back(inParams->what);
+    if (inParams->what == kComponentOpenSelect || inParams->what == kComponentCloseSelect)
+        sInstances.push_back(reinterpret_cast<ComponentInstance>(inParams->params[0]));
     switch (inParams->what) {
     case kComponentOpenSelect:
         return sOpenResult;
@@ -219,6 +224,30 @@
     EXPECT_EQ(UnregisterComponent(theComponent), invalidComponentID);
     // Built-in components cannot be unregistered and give invalidComponentID.
     EXPECT_EQ(UnregisterComponent(FindNamed(GraphicsExporterComponentType, 0, 0, "PNG")), invalidComponentID);
+}
+
+TEST_F(ComponentSearchTest, OpenAndCloseTellTheRoutineWhichInstance)
+{
+    sSelectors.clear();
+    sInstances.clear();
+    sOpenResult = noErr;
+    ComponentDescription theDesc{GraphicsExporterComponentType, FourCharCode("TEST"), FourCharCode("test"), 0, 0};
+    Component theComponent = RegisterComponent(&theDesc, &RecordingRoutine, 0, nullptr, nullptr, nullptr);
+    ASSERT_NE(theComponent, nullptr);
+    ComponentInstance theFirst = OpenComponent(theComponent);
+    ComponentInstance theSecond = OpenComponent(theComponent);
+    ASSERT_NE(theFirst, nullptr);
+    ASSERT_NE(theSecond, nullptr);
+    EXPECT_NE(theFirst, theSecond);
+    // The older instance is closed first, so passing the latest one every time would be noticed.
+    EXPECT_EQ(CloseComponent(theFirst), noErr);
+    // The second instance alone still blocks unregistering.
+    EXPECT_EQ(UnregisterComponent(theComponent), fBsyErr);
+    EXPECT_EQ(CloseComponent(theSecond), noErr);
+    EXPECT_EQ(sSelectors, (std::vector<std::int16_t>{kComponentOpenSelect, kComponentOpenSelect,
+                                                     kComponentCloseSelect, kComponentCloseSelect}));
+    EXPECT_EQ(sInstances, (std::vector<ComponentInstance>{theFirst, theSecond, theFirst, theSecond}));
+    EXPECT_EQ(UnregisterComponent(theComponent), noErr);
 }
 
 TEST_F(ComponentSearchTest, ARefusedOpenLeavesNoInstanceAndTellsWhy)
